The checks on splitting a placed chain into plain curves miss two things. They compare only where each piece starts and ends, so a piece of the arc that bulges to the wrong side of its chord, or runs the long way round its circle, still passes. The randomised check of that split also only builds chains whose arc turns left about the member's up.

Both split checks should notice a piece whose shape is wrong between correct ends. The randomised one should also cover arcs turning right, as the randomised BREAK and extend checks already do. No existing check may be weakened.

The split into plain curves is checked in two places: a walk over a fixed set of placements, and a property that carries the chain by a random rigid motion. Both compare each piece in `got` with the matching piece in `want`, carried by the placement. The comparison evaluates the curve at the lower and upper bounds of its interval and nowhere else.

For a straight piece, the two ends settle everything. For a piece of an arc they do not. Two arcs of the same radius through the same two points can lie on either side of the chord, and the rest of the circle joins the same points as well. That is a likely kind of mistake in code that rebuilds an arc after a cut, because it only takes a normal turned over or a pair of angles swapped.

An example at the origin shows the size of the hole. The chain's arc has its centre at (10,5,0) and radius 5, and it runs a quarter turn from (10,0,0). Cut at its middle, its first piece runs from (10,0,0) to about (13.536,1.464,0), and its own middle is about (11.913,0.381,0). An arc of the same radius bulging to the other side of that chord has its middle near (11.622,1.084,0). Under the present lines both end distances are zero and that wrong arc passes. With the middle compared too, the distance there is about 0.76, far above the 1e-6 the fixed placements allow.

The middle is enough as a third sample. `ZkGeCircArc3d` uses the angle as its parameter, so the middle of the parameter range is the middle of the sweep, and a point there fixes the side and tells the short way round from the long way. More samples along the piece would mostly repeat that answer. I compare points rather than normals or angles because reversing an arc turns its normal over and shifts its angles without moving a point, so a test on those fields could reject a correct piece.

The second gap is the direction of the turn. The split property builds its member from `bent(m)`, where `m` is a rigid motion, and gives it `m`'s image of Z as its up. The arc's normal therefore always agrees with the member's up. A right-turning arc, whose normal is against the up, never reaches this property. The fixed placements include a mirrored one, but only at (5000,3000,0) and without a tilt, so a right turn is not combined there with an arbitrary orientation far from the origin.

The other two properties already draw a `right` flag. The one for BREAK gets its curves from `bentEitherWay`, and the one for extending builds a matrix called `placed` with the same mirror in y. The split property needs the matrix itself and not just the curves, because it has to carry the cut points and the expected pieces with the same transform. So I turn the shared helper into one that answers the matrix, `placedEitherWay`, and let all three properties use it. Keeping `bentEitherWay` as it is would mean writing the mirror out a third time.

The mirror has to be applied before `m`, in the chain's own coordinates. A mirror in the plane y = 0 leaves Z alone, so the chain stays in the member's plane and the up stays `m`'s image of Z. Taking the up from `placed` would give the same vector, but writing it from `m` says more clearly that the member is not mirrored, only the path drawn in it. With `m` the identity and `right` true, the first arc piece of the example ends near (13.536,-1.464,0) and has its middle near (11.913,-0.381,0). Today that input cannot occur in the split property at all.

The canonical side does not change. The reference chain is still the left-turning one at the origin, cut at the same fraction of each segment, and only the carrying matrix differs. This works because splitting at points on the curve has no left or right in it, so the mirror image of the pieces is the answer for the mirrored chain. An offset would need its distance negated under a mirror, but a split takes no signed distance.

`pointAlong` already answers the point at a fraction of a curve's parameter range, but it is defined in a second anonymous namespace after the two split checks. I move it up beside `bent`, with the new matrix helper next to it. Nothing is left in that second anonymous namespace then, and the outer namespace does not have to be closed and reopened in the middle of the file either.

In the property, the two end comparisons become one loop over the fractions 0, 0.5 and 1, each held to the same tolerance as before. At fraction 1 `pointAlong` evaluates at the lower bound plus the length of the range, which can differ from the upper bound by a last-bit rounding and is negligible against a tolerance that starts at 1e-8. I keep separate assertions and do not collect a largest distance first, because `std::max` can hide a NaN that a direct comparison rejects. For the fixed placements I leave the two end expectations in place and add the middle with its own message.

The tolerance in the property does not need widening. It grows with the magnitude of `m`'s image of the origin, and the mirror keeps the origin where it is, so the bound is the same for both turns. The BREAK property already measures right-turning chains with it. The middle of an arc depends on the same centre, radius and angles as its ends, so I expect its rounding error to be of the same order.

The stronger checks rest on the split keeping an arc as an arc on its circle, which is what splitting into plain curves has to mean. The extra random flag changes which cases a given seed produces, and that is harmless. What the checks should pin down is that every piece agrees with the carried reference at its start, middle and end, with the arc turning either way.

@@ -33,6 +33,21 @@
     for (auto& curve : c)
         curve->transformBy(m);
     return c;
+}
+
+// The placement that makes the arc of a chain turn left (about the member's up) or right (its
+// normal against the member's) in a member carried by m: for a right turn the chain is mirrored
+// in y first. The member keeps m's up either way.
+ZkGeMatrix3d placedEitherWay(const ZkGeMatrix3d& m, bool right) {
+    if (!right) return m;
+    return m * ZkGeMatrix3d::mirroring(ZkGePlane(ZkGePoint3d::kOrigin, ZkGeVector3d::kYAxis));
+}
+
+// The point of g at a fraction of its parameter range: 0 its start, 1 its end.
+ZkGePoint3d pointAlong(const ZkGeCurve3d& g, double along) {
+    ZkGeInterval range;
+    g.getInterval(range);
+    return g.evalPoint(range.lowerBound() + along * range.length());
 }
 
 using multisegmentchains::chainOf;
@@ -182,17 +197,23 @@
                               ->evalPoint(b.upperBound())
                               .distanceTo(p.m * want[k]->evalPoint(a.upperBound())),
                           1e-6);
+                EXPECT_LT(pointAlong(*got[k], 0.5).distanceTo(p.m * pointAlong(*want[k], 0.5)),
+                          1e-6)
+                    << "a piece of the arc keeps its circle and its side";
             }
         }
     }
 }
 
-// The split into plain curves of a chain carried anywhere (any turn, out to a million) cuts
-// where the chain at the origin cuts, carried: each segment at the point on it (a point on a
-// piece far out lies on it only within the rounding of its coordinates).
+// The split into plain curves of a chain carried anywhere (any turn, out to a million), its arc
+// turning either way, cuts where the chain at the origin cuts, carried: each segment at the point
+// on it (a point on a piece far out lies on it only within the rounding of its coordinates), and
+// the pieces of the arc keep its circle and its side.
 RC_GTEST_PROP(TevbMultiSegmentEditsPlaced, TheSplitIntoPlainCurvesIsTheCanonicalOneCarried, ()) {
     const ZkGeMatrix3d m = *rigidMotionsOutToAMillion();
+    const bool right = *rc::gen::arbitrary<bool>();
     const double along = *roundOrBetween({0.5, 0.25}, 0.05, 0.95);
+    const ZkGeMatrix3d placed = placedEitherWay(m, right);
     TestDrawing d;
     const std::unique_ptr<TevbDbMultiSegment> canonical =
         chainOf(bent(ZkGeMatrix3d()), ZkGeVector3d::kZAxis);
@@ -208,44 +229,17 @@
     RC_ASSERT(canonical->splitCurveAtPoints(cuts, want) == Zkad::eOk);
     RC_ASSERT(want.size() == 6u);
     const std::unique_ptr<TevbDbMultiSegment> member =
-        chainOf(bent(m), (m * ZkGeVector3d::kZAxis).normal());
-    RC_ASSERT(member->splitCurveAtPoints(carriedBy(cuts, m), got) == Zkad::eOk);
+        chainOf(bent(placed), (m * ZkGeVector3d::kZAxis).normal());
+    RC_ASSERT(member->splitCurveAtPoints(carriedBy(cuts, placed), got) == Zkad::eOk);
     RC_ASSERT(got.size() == want.size());
     const double tolerance = 1e-8 + 1e-14 * 64 * zkgeMagnitude(m * ZkGePoint3d::kOrigin);
     for (size_t k = 0; k < got.size(); ++k) {
-        ZkGeInterval a, b;
-        want[k]->getInterval(a);
-        got[k]->getInterval(b);
-        RC_ASSERT(
-            got[k]->evalPoint(b.lowerBound()).distanceTo(m * want[k]->evalPoint(a.lowerBound())) <
-            tolerance);
-        RC_ASSERT(
-            got[k]->evalPoint(b.upperBound()).distanceTo(m * want[k]->evalPoint(a.upperBound())) <
-            tolerance);
-    }
-}
-
-} // namespace flex_multisegmenteditsplaced_test
-
-namespace flex_multisegmenteditsplaced_test {
-
-namespace {
-
-// The bent chain with its arc turning left (about the member's up) or right (its normal
-// against the member's), carried by m; the member keeps m's up.
-Curves bentEitherWay(const ZkGeMatrix3d& m, bool right) {
-    return bent(
-        right ? m * ZkGeMatrix3d::mirroring(ZkGePlane(ZkGePoint3d::kOrigin, ZkGeVector3d::kYAxis))
-              : m);
-}
-
-ZkGePoint3d pointAlong(const ZkGeCurve3d& g, double along) {
-    ZkGeInterval range;
-    g.getInterval(range);
-    return g.evalPoint(range.lowerBound() + along * range.length());
-}
-
-} // namespace
+        // The middle tells on which side of its chord a piece of the arc lies.
+        for (const double at : {0.0, 0.5, 1.0})
+            RC_ASSERT(pointAlong(*got[k], at).distanceTo(placed * pointAlong(*want[k], at)) <
+                      tolerance);
+    }
+}
 
 // BREAK at two points anywhere on a chain carried anywhere, its arc turning either way, gives
 // the three runs between the cuts end to end: the first from the chain's start to the first
@@ -260,7 +254,8 @@
     RC_PRE(first != second || std::fabs(a - b) > 0.05);
     const ZkGeVector3d up = (m * ZkGeVector3d::kZAxis).normal();
     TestDrawing d;
-    const std::unique_ptr<TevbDbMultiSegment> member = chainOf(bentEitherWay(m, right), up);
+    const std::unique_ptr<TevbDbMultiSegment> member =
+        chainOf(bent(placedEitherWay(m, right)), up);
     Curves curves;
     for (int32_t i = 0; i < 3; ++i)
         curves.push_back(member->getImpForRead()->getSegmentGeCurve(i));
@@ -336,9 +331,7 @@
     const bool atStart = *rc::gen::arbitrary<bool>();
     const double t = *roundOrBetween({2.0, 7.0, 12.0}, 0.5, 50.0);
     const double beyond = *roundOrBetween({0.5, 1.0}, 0.1, 1.2);
-    const ZkGeMatrix3d placed =
-        right ? m * ZkGeMatrix3d::mirroring(ZkGePlane(ZkGePoint3d::kOrigin, ZkGeVector3d::kYAxis))
-              : m;
+    const ZkGeMatrix3d placed = placedEitherWay(m, right);
     // A line of 10 along X, an arc of radius 1 turning back about (10,1,0) (a half turn, or a
     // quarter when the chain ends in it), and a line back 5 along X.
     auto canonical = [&](bool extended) {
